The client can lose what the backup server has already told it. A refusal is reported with whatever part of its message came first, so the log may hold half a sentence or nothing. A reply that arrived whole is thrown away if the connection then ends in a socket error or goes silent instead of closing. The server's confirmation can also be forgotten if it is handled while progress is being reported. Please make the exchange report the refusal message as announced, up to a sensible length, accept a whole reply however the connection ends, and keep its place during progress reports.

The three problems share one cause: the exchange decides its outcome without regard to what the server has already said. A refusal is judged on its first bytes, a broken connection is judged by the phase alone in two of the three places that handle one, and the step to `Phase::Waiting` is taken from a condition that may be out of date by then. I want to fix them together, because they meet in the same few lambdas inside `run`.

I start with the refusal. The protocol frames it as 'R', a big-endian u32 length and the message, after which the server closes. In the `Phase::Accepting` branch, any first byte other than 'A' calls `finish` at once with `QString::fromLatin1(inbox.mid(5))`. The length is never read. The detail is therefore whatever had arrived in that pass, and the exchange is over before the rest can come.

Take a refusal whose message is "Cont blocat", 11 characters long. If the first pass delivers only 'R' and the four length bytes, `inbox.mid(5)` is empty and the detail says nothing. If the pass ends after "Cont", the detail is "Cont". Only a pass that holds all 16 bytes gives the right text. TLS carries a stream, so nothing guarantees that the frame arrives in one piece, least of all if the server writes its parts separately.

With the new code, the 'R' stays at the front of `inbox` and `RefusalText` reads the frame from there. With fewer than five bytes it returns an empty text and leaves `whole` false. With "Cont" present it finds 4 bytes where 11 are announced, so `step` returns and waits for more. Once all 16 bytes are there, `whole` is true and `finish` gets `ExchangeError::NoAnswer` with "Cont blocat". The error kind is the one a refusal gives today, so the text that the session shows the user stays "Serverul nu raspunde!".

The announced length comes from the network, so I do not want to wait for an arbitrary amount. I cap the message at `kMaxRefusal`, 4096 bytes, and a longer one is cut there instead of being rejected, since its beginning is still the useful part for the log. A length of zero counts as whole immediately and leaves the detail empty, which is accurate. I keep the Latin-1 conversion, because the protocol notes give no encoding for this message and changing it would be a separate decision.

A first byte that is neither 'A' nor 'R' is not a refusal, yet today it is treated as one, with its first five bytes dropped. The error stays `NoAnswer`, but the detail becomes "Raspuns neasteptat al serverului.", which describes the case better than a slice of unknown bytes. That is a visible difference in the log, though not in the error that callers branch on.

Waiting for the rest of a refusal opens a new question: what happens if the rest never comes? The server did answer, so reporting a timeout would be wrong. When the connection breaks off in `Phase::Accepting` and `inbox` begins with 'R', the error remains `NoAnswer` and the detail is the part of the text that arrived, or the reason for the break when there is no text at all. The cost is that a server which stalls inside a refusal now holds the client until the silence timer fires, where today the client gives up at the first byte.

The second problem is the whole reply. Today `receiver->complete()` is consulted only after a close, in the tail of `onData`. The `errorOccurred` handler goes straight to `finish` with `ExchangeError::Transfer`, and the silence timer gives `ExchangeError::Stopped` in the same phase. Suppose the server announces 5000 bytes, sends all 5000, and the connection then ends with a reset. The attachments are complete, yet `run` returns false and the user reads "Eroare la transmisie.". The new code returns true for that input, because the announced size, and not the manner of the ending, says whether the reply is whole.

One could finish as soon as the reply is complete, without waiting for the close. I decide against it: the receiver rejects more bytes than were announced, and leaving early would skip that check for bytes arriving in a later pass. So the client still waits for the connection to end, and only the judgement at that point changes. A server that never closes costs one silence interval, but the exchange then succeeds.

The three handlers carry nearly the same conditional expression on `Phase::Connecting` and `Phase::Accepting`. Adding the refusal rule and the whole-reply rule to each of them would triple both. I gather them in one lambda, `breakOff`, which takes the error for the time before acceptance, the error for the time after it, and the reason. Silence passes `Timeout` and `Stopped`, while the close and the socket error pass `NoAnswer` and `Transfer`, so in ordinary failures each handler gives the same error as before.

`breakOff` also has to look at bytes that nobody has taken yet. `readyRead` probably only schedules `onData` for a later turn of the loop, so a socket error can overtake the last bytes. In `Phase::Accepting` I only append `socket.readAll()` and look for the 'R'. I do not call `step` there, because an 'A' would start sending the request on a connection that has just failed. In `Phase::Waiting` and `Phase::Receiving`, `step` does no more than take the confirmation and the reply, so calling it is safe. After a close, `onData` has already made that pass and the second one finds nothing new.

The third problem is in `onWritten`. It computes `queued`, calls `report`, and only afterwards sets `phase = Phase::Waiting`. The progress callback updates a form and probably lets the event loop run. If the server's 'K' is handled during that call, the phase moves on to `Phase::Receiving`, and then `onWritten` puts it back to `Phase::Waiting`. The next bytes of the reply are compared with 'K', and a sound exchange fails.

Setting the phase before the report removes that window, since nothing runs between computing `queued` and using it. I also return right after `pump` when the phase is no longer `Sending`, because `pump` can end the exchange itself when the request cannot be read. As a result, there is no further progress report after such a failure, and an ended exchange cannot be turned back into a waiting one.

Tests should pin down a refusal sent in several writes, one cut off by a close after "Cont", and one announcing more than 4096 bytes. For the reply, a server that sends everything and then stays silent, with a short `silenceMs`, should give true, while the same server one byte short should still give `Stopped`. A progress callback that runs the event loop until the confirmation is handled should cover the last problem. `run`, `error` and `detail` keep their signatures, so callers need no change.

@@ -18,6 +18,18 @@
 namespace {
 constexpr qint64 kInFlight = 4 << 20; // bytes queued for the network while sending
 constexpr qint64 kReadPiece = 512 << 10;
+constexpr qint64 kMaxRefusal = 4 << 10; // longest part of a refusal's message that is kept
+
+// The message of a refusal, as far as it has arrived: 'R', u32 length, then the text. whole (when
+// given) is set once nothing more of it is awaited; a text over kMaxRefusal is cut there.
+QString RefusalText(const QByteArray& bytes, bool* whole = nullptr) {
+    if (whole) *whole = false;
+    if (bytes.size() < 5) return {};
+    const qint64 size = qMin(qint64(ReadBigEndian(bytes, 1, 4)), kMaxRefusal);
+    const QByteArray text = bytes.mid(5, int(size));
+    if (whole) *whole = text.size() == size;
+    return QString::fromLatin1(text);
+}
 } // namespace
 
 QString ExchangeErrorText(ExchangeError error) {
@@ -117,8 +129,16 @@
         inbox += socket.readAll();
         if (phase == Phase::Accepting) {
             if (inbox.isEmpty()) return;
+            if (inbox[0] == 'R') {
+                // The message may come in pieces: it stays in the inbox until it is whole. If the
+                // rest never comes, breakOff() reports the part that did.
+                bool whole = false;
+                const QString text = RefusalText(inbox, &whole);
+                if (whole) finish(ExchangeError::NoAnswer, text);
+                return;
+            }
             if (inbox[0] != 'A') {
-                finish(ExchangeError::NoAnswer, QString::fromLatin1(inbox.mid(5)));
+                finish(ExchangeError::NoAnswer, QStringLiteral("Raspuns neasteptat al serverului."));
                 return;
             }
             inbox.remove(0, 1);
@@ -159,6 +179,29 @@
             note.emplace(QStringLiteral("Primesc raspunsul..."), receiver->received(), replySize);
         }
     };
+    // The connection closed, failed or fell silent: judged by what the server has said so far,
+    // the bytes not yet taken included. A whole reply counts however the connection ended, a
+    // refusal is told in the server's words; otherwise the error is early before the server's
+    // acceptance and late after it.
+    auto breakOff = [&](ExchangeError early, ExchangeError late, const QString& why) {
+        if (phase == Phase::Accepting) {
+            // Not through step(): an acceptance would start sending on a broken connection.
+            inbox += socket.readAll();
+            if (inbox.startsWith('R')) {
+                const QString text = RefusalText(inbox);
+                finish(ExchangeError::NoAnswer, text.isEmpty() ? why : text);
+                return;
+            }
+        } else if (phase == Phase::Waiting || phase == Phase::Receiving) {
+            step();
+            if (phase == Phase::Receiving && receiver && receiver->complete()) {
+                finish(ExchangeError::None);
+                return;
+            }
+        }
+        const bool accepted = phase != Phase::Connecting && phase != Phase::Accepting;
+        finish(accepted ? late : early, why);
+    };
     auto onData = [&] {
         pending = false;
         if (busy) {
@@ -179,22 +222,12 @@
         } while (again);
         busy = false;
         if (!closed || phase == Phase::Done) return;
-        // The connection closed: whole only with the whole reply.
-        if (phase == Phase::Receiving && receiver && receiver->complete()) {
-            phase = Phase::Done;
-            silence.stop();
-            loop.quit();
-            return;
-        }
-        finish(phase == Phase::Connecting || phase == Phase::Accepting ? ExchangeError::NoAnswer
-                                                                       : ExchangeError::Transfer,
-               socket.errorString());
+        breakOff(ExchangeError::NoAnswer, ExchangeError::Transfer, socket.errorString());
     };
 
     connect(&silence, &QTimer::timeout, &loop, [&] {
-        finish(phase == Phase::Connecting || phase == Phase::Accepting ? ExchangeError::Timeout
-                                                                       : ExchangeError::Stopped,
-               QStringLiteral("Nicio miscare pe conexiune."));
+        breakOff(ExchangeError::Timeout, ExchangeError::Stopped,
+                 QStringLiteral("Nicio miscare pe conexiune."));
     });
     connect(&socket, &QSslSocket::connected, &loop, [&] {
         // Large archives: kernel buffers big enough that each wake-up moves megabytes.
@@ -217,9 +250,12 @@
     auto onWritten = [&] {
         if (phase != Phase::Sending) return;
         pump();
+        if (phase != Phase::Sending) return; // pump() ended the exchange
         const qint64 queued = socket.bytesToWrite() + socket.encryptedBytesToWrite();
+        // Before the report: its callback may run the event loop, and the server's confirmation
+        // taken there moves the phase on, which must not be set back afterwards.
+        if (sent == requestSize && queued == 0) phase = Phase::Waiting;
         report(QStringLiteral("Transmit comanda..."), qMax<qint64>(0, sent - queued), requestSize);
-        if (sent == requestSize && queued == 0) phase = Phase::Waiting;
     };
     connect(&socket, &QSslSocket::bytesWritten, &loop, onWritten);
     connect(&socket, &QSslSocket::encryptedBytesWritten, &loop, [&] {
@@ -235,9 +271,7 @@
     });
     connect(&socket, &QSslSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError) return; // disconnected() decides
-        finish(phase == Phase::Connecting || phase == Phase::Accepting ? ExchangeError::NoAnswer
-                                                                       : ExchangeError::Transfer,
-               socket.errorString());
+        breakOff(ExchangeError::NoAnswer, ExchangeError::Transfer, socket.errorString());
     });
 
     report(QStringLiteral("Conectare Server..."), 0, 0);
